When a record read in UC_Dat fails partway, for example with kWrongRecordTag or because a string's length is refused, the file stays in the middle of that record. The next IntRead or StrRead then takes a length or data bytes for a tag, so a caller cannot try another tag.

After such a failure, the next read should begin at the tag of the same record. A string that is read completely but cannot be decoded should still count as consumed. StrRead should also change the caller's length only when it succeeds. Error codes and the file format stay as they are.

IntRead and StrRead both consume a record in steps: first the four bytes of the tag, then the four bytes of the length, then the data. The tag is compared only after its bytes are gone from the file, and a mismatch throws kWrongRecordTag right there. Nothing moves the file back, so the object remains open with its position between the tag and the length. The header describes the file as nothing but tagged records up to its end, so every position other than the start of a record is useless for the next read.

A small file shows the effect. Take one number record with tag 0x20002, length 4 and value 7. IntRead(0x3004, v) throws kWrongRecordTag, which is right. If the caller then asks for 0x20002, which really is there, the present code reads the length field as the tag, finds 4 and throws kWrongRecordTag again. With the new code, the first failure returns the file to offset 0, and the second call finds 0x20002 and gives 7.

StrRead has the same fault, and one more place where it can stop. When the length is larger than kMaxStringRecord or than the remaining bytes, it throws CM_ERR_END_OF_DATA with the tag and the length already consumed. For a record at the start of the file whose length field says 0x200000, the position is 8 today and becomes 0 with the new code. The file is still damaged, but repeating the read now gives the same error instead of an accidental tag mismatch on the data.

There are two positions to keep in step: the file object's own pointer and readPos_, which the length check uses. I want one small scope object that remembers the position where the record began and, unless told that the record is done, restores both when the function is left. ComSetFilePointer with CMFILE_SEEK_SET does the seek. The object is created only after the check for open read mode, because seeking in a file that is closed or being written would make no sense.

Seeking back four bytes at each tag mismatch would be shorter, but it would miss the refused length and any readBytes call that throws later in the record. Wrapping both functions in try and catch would cover these cases, at the price of repeating the same recovery code. A private member function would need a declaration in the header, whereas a class in the unnamed namespace beside le32 keeps the matter inside this file. If the seek itself fails, readPos_ is left alone and the caller still gets the error that stopped the read, since that is the one that explains the problem.

The undecodable string needs a separate decision. By then readBytes has taken the whole data, so the file already stands at the next tag, and a caller may skip the bad text and carry on. I keep that behaviour by marking the record as done directly after its data has been read, before the decoder runs. A record of length 0 is also complete, so it must be marked as done before the early return, otherwise a successful read would be rewound.

The length argument has a related flaw. StrRead stores it before the data is read and decoded, so a record of length 2 with the bytes 0xFF 0x00 throws CM_ERR_NO_MEMORY while the caller's length has become 2 and its text is still the old one. If the caller came in with 5, it should still hold 5 after the error. I therefore assign length together with text at the end, and set it to 0 in the branch for an empty record, which keeps the present result there.

Tests should pin down a wrong tag followed by the right one, for numbers and for strings, and a refused string length followed by a second attempt that gives CM_ERR_END_OF_DATA again. They should also read a number after an undecodable string, and after a string record of length 0, to prove that complete records are not rewound. The existing expectation that IntRead(0x3004, v) gives kWrongRecordTag is unaffected, because the codes and the order of the checks do not change.

@@ -95,6 +95,27 @@
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Puts the file back at the start of a record that could not be read to its end, so
+// that the next read begins at a tag again. Done() keeps the place reached.
+class RecordStart {
+ public:
+  RecordStart(ICMFILE_CLASS* file, uint64_t& pos) : file_(file), pos_(pos), start_(pos) {}
+  ~RecordStart() {
+    // A failed seek is not reported: the caller gets the error that stopped the read.
+    if (!done_ && file_->ComSetFilePointer(start_, CMFILE_SEEK_SET) == 0) pos_ = start_;
+  }
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  ICMFILE_CLASS* file_;
+  uint64_t& pos_;
+  const uint64_t start_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void UC_Dat::IntAccess(uint32_t tag, int32_t& number) {
@@ -117,11 +138,13 @@
 
 void UC_Dat::IntRead(uint32_t tag, uint32_t& number) {
   if (!open_ || mode_ != FILE_MODE_READ) throw kInvalidArgument;
+  RecordStart record(file_, readPos_);
   unsigned char b[4];
   readBytes(b, 4);
   if (le32(b) != tag) throw kWrongRecordTag;
   readBytes(b, 4);  // the length of a number record is not used
   readBytes(b, 4);
+  record.Done();
   number = le32(b);
 }
 
@@ -141,6 +164,7 @@
 
 void UC_Dat::StrRead(uint32_t tag, QString& text, uint32_t& length) {
   if (!open_ || mode_ != FILE_MODE_READ) throw kInvalidArgument;
+  RecordStart record(file_, readPos_);
   unsigned char b[4];
   readBytes(b, 4);
   if (le32(b) != tag) throw kWrongRecordTag;
@@ -149,16 +173,23 @@
   // A length beyond the file's remaining bytes or beyond any text the model keeps
   // marks a damaged file; it is refused before anything is allocated.
   if (len > kMaxStringRecord || len > readSize_ - readPos_) throw CM_ERR_END_OF_DATA;
-  length = len;
-  if (len == 0) return;
+  if (len == 0) {
+    record.Done();
+    length = 0;
+    return;
+  }
   QByteArray bytes(static_cast<qsizetype>(len), Qt::Uninitialized);
   readBytes(bytes.data(), len);
+  // The record is complete from here on: a text that cannot be decoded is passed over,
+  // and the file stays at the next record.
+  record.Done();
   const qsizetype nul = bytes.indexOf('\0');
   if (nul >= 0) bytes.truncate(nul);
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString decoded = decoder.decode(bytes);
   if (decoder.hasError()) throw CM_ERR_NO_MEMORY;  // not a text the string object can hold
   text = std::move(decoded);
+  length = len;
 }
 
 }  // namespace rbn
